The traffic scan tests only use readings far from the quiet limit, so a limit other than half the host's level could pass unnoticed. Check readings right at half the level and just below it, also for the smallest host level that allows a quiet reading.

The constants give the scan two readings to work with: kLow is 100 and kStrong is 15000, against a host level of 20000. The comment above them says that quiet is judged against half that level, which is 10000, but neither value is near 10000. If TTrafficScan::Tick compared with a quarter or 70 percent of the host level, so 5000 or 14000, 100 would still be quiet and 15000 would still be strong. The test for host levels 0 and 1 covers the bottom end only, where a reading of 0 never counts as quiet.

That existing case also tells me which side the limit itself falls on. Half of 0 is 0, and a reading of 0 is not quiet there, so a reading equal to half should be strong. Half of 1 must likewise round down to 0. I therefore expect 10000 to be strong and 9999 to be quiet at level 20000. The implementation is probably a plain less-than against an integer half, and the expectations rest on that rule. I name the limit kHalf next to the other two constants, so that kHalf and kHalf - 1 show what is being tested.

One measured tick per case is enough, because the count already shows how the reading was judged. I start each case with LowSignalTicks at 3 instead of 0. A quiet reading then gives 4 and a strong one gives 0, whereas starting at 0 would not separate a restarted count from one that was simply left alone. Neither result reaches the six ticks that remove a call, so one listed call on channel 7 serves all the cases, and Removed must still be empty at the end.

Host level 2 belongs in the same table, since it is the first level above the 0 and 1 that are already tested. Its half is 1, so a reading of 0 should move the count from 3 to 4, while a reading of 1 should reset it to 0. This catches a guard for very low host levels that reaches one level too far. The first tick only finds channel 7, so it has to run before the loop.

@@ -19,6 +19,7 @@
 // Quiet is judged against half the fixture's host level, which is 10000; kStrong is well above
 // that.
 constexpr int32_t kLow = 100;     // below half the host's level of 20000
+constexpr int32_t kHalf = 10000;  // exactly half: the lowest reading that is not quiet
 constexpr int32_t kStrong = 15000;
 
 class TrafficScanTest : public ::testing::Test {
@@ -134,6 +135,27 @@
     EXPECT_THAT(record.Removed, ElementsAre(7));
     EXPECT_THAT(record.CallChannels, ElementsAre(7));
     EXPECT_EQ(scan.ScanChannel, 7);
+}
+
+// Each case starts with three quiet ticks counted: a reading just below half the host's level makes
+// four, a reading of exactly half restarts the count. Level 2 is the lowest with a quiet reading.
+TEST_F(TrafficScanTest, OnlyReadingsBelowHalfTheHostLevelAreQuiet)
+{
+    const struct {
+        int32_t level;
+        int32_t reading;
+        int32_t count;
+    } cases[] = {{20000, kHalf - 1, 4}, {20000, kHalf, 0}, {2, 0, 4}, {2, 1, 0}};
+    record.AddCalls({7});
+    Tick();  // finds channel 7
+    for (const auto& c : cases) {
+        record.HostLevel = c.level;
+        library.SetStrength(1, 0, {c.reading});
+        scan.LowSignalTicks = 3;
+        Tick();
+        EXPECT_EQ(scan.LowSignalTicks, c.count) << c.reading << " against " << c.level;
+    }
+    EXPECT_TRUE(record.Removed.empty());
 }
 
 // The fixture is reused for both levels: the call list is rebuilt but the scan carries on. Even a
